While one run sits at its first-install notice, the test of a second start accepts any other "Auto Update" window on the display. It may therefore press Return on a box from an unrelated run. It should answer only a box of this test's own programs, and still leave the first run's notice alone.

The wait loop in the second-start test runs its own `xdotool search` and takes a window as the second program's box as soon as its id differs from `*notice`. Nothing there asks which process owns the window. `FindMessageBox` does make that check, because it compares the result of `xdotool getwindowpid` with `TaggedProcesses()`. The loop probably does without it because `FindMessageBox` has no way to pass over a box that is already known, so it could hand back the first run's notice, which also belongs to this test.

Suppose the search prints 100, 102 and 101, where 100 is the notice, 102 is the second Updater's box and 101 belongs to another run on the same display. The present loop has no `break`, so `box` ends up as 101 and `AnswerMessageBox` presses Return on a stranger's window. With the ownership check and the notice excepted, 100 is skipped, 102 is returned and 101 is left alone. If the search prints just 100 and 101, the present loop takes 101, whereas the new one finds nothing and looks again.

I give `FindMessageBox` a trailing optional `except` parameter rather than copying the pid comparison into the test, so the ownership rule stays in one place. It defaults to `std::nullopt`, which equals no window id, so calls that omit it get the same result as now. `notice` is already an optional string and can be passed as it is.

Passing the full 30s and `second.get()` in a single call would be shorter, but it would lose the early stop. `NothingLeftRunning` also requires `TaggedProcesses()` to be empty, and the first run is still alive at its notice. I therefore keep the outer loop with its `second->HasEnded()` condition and call `FindMessageBox` with `0ms`. Its do-while then looks once and sleeps 200ms after a miss, which matches the present polling interval. The assertions on the box and on the exit code stay as they are, and they now apply to a window that one of this test's processes owns.

@@ -119,13 +119,16 @@
   }
 
   // A message box ("Auto Update") of one of this test's processes, within `timeout`; the wait
-  // ends early once `launched` and its children have ended.
-  std::optional<std::string> FindMessageBox(std::chrono::milliseconds timeout, Child* launched = nullptr) {
+  // ends early once `launched` and its children have ended. The window `except`, a box the test
+  // knows already, is passed over.
+  std::optional<std::string> FindMessageBox(std::chrono::milliseconds timeout, Child* launched = nullptr,
+                                            const std::optional<std::string>& except = std::nullopt) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
       if (launched && NothingLeftRunning(launched)) return std::nullopt;
       const std::vector<pid_t> ours = TaggedProcesses();
       for (const auto& window : Lines(Capture("xdotool search --name '^Auto Update$' 2>/dev/null"))) {
+        if (except == window) continue;
         const std::string pid = Capture("xdotool getwindowpid " + window + " 2>/dev/null");
         for (const pid_t p : ours)
           if (!pid.empty() && std::atol(pid.c_str()) == p) return window;
@@ -397,11 +400,10 @@
     auto second = Launch(program, args, server.address(), {{"KESTRUNE_LOG", log.string()}});
     std::optional<std::string> box;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!box && std::chrono::steady_clock::now() < end && !second->HasEnded()) {
-      for (const auto& window : Lines(Capture("xdotool search --name '^Auto Update$' 2>/dev/null")))
-        if (window != *notice) box = window;
-      if (!box) std::this_thread::sleep_for(200ms);
-    }
+    // One look at a time: the first run is still there, so FindMessageBox itself would not stop
+    // early when the second one ends without a message.
+    while (!box && std::chrono::steady_clock::now() < end && !second->HasEnded())
+      box = FindMessageBox(0ms, nullptr, notice);
     ASSERT_TRUE(box) << "the second one showed no message";
     ASSERT_TRUE(AnswerMessageBox(*box));
     // At once: long before the wait for a hand-over would give up.
